The uniform blocks shared by the transform tests have their whole known result at element (0, 0) of each plane, where the row and column index are equal. No shared block puts its whole known result at one other element, so the tests never state directly that a pure horizontal and vertical wave ends up at its own frequency and nowhere else. Please add coloured blocks of this kind, with a different row and column frequency, so that both kernels' tests check them. The existing blocks and their expected values should stay as they are.

The uniform helper builds a block of one colour and states its transform in closed form: 8 times the colour's Y, Cb and Cr at (p, 0, 0), and zero at any other element. That is a strong statement, because it fixes all the elements of the result. However, it only speaks about the constant basis function. Both indices of the non-zero element are 0, so exchanging rows and columns leaves that expectation unchanged.

The DCT basis is orthonormal, and this gives an equally strong statement for any other frequency. If pixel (i, j) is a colour multiplied by the basis value for (v, i) and the basis value for (u, j), the two passes collapse to the colour's Y, Cb and Cr at (p, v, u), and to zero elsewhere. There is no factor of 8 here, because the wave already has unit norm. I want a helper, singleFrequency, that builds such a block and returns a KnownBlock, just as uniform does.

The wave can come from cosTableEntry, which reads the work area's table, or from dctBasis in the reference header. I take cosTableEntry because that table is described as the orthonormal basis and the kernels probably multiply by the same entries. The pixels are then built from the rows that should pick them out again. The comparison with the textbook transform, which the shared check also makes, uses the reference's own basis, so a wrong table should not go unnoticed just because the pixels come from it.

Both helpers need the value of a colour in a given plane. At present uniform computes it inline, with brackets that keep the order of additions used by colourPlanes. Copying that expression would leave two places to keep in step, so I move it into planeValue and let uniform multiply its result by 8. The grouping stays the same: red and green are added first, then blue. For the uniform green block with value 2.0, the Y element is 8 × (0.587 × 2.0), about 9.392, both before and after. The block of -1e300 also goes through the same operations in the same order.

As a concrete case, take frequency (1, 2) and colour (1.0, 2.0, 4.0). Today no helper can express this block, since uniform only accepts a constant colour and expects zero at (p, 1, 2). With singleFrequency, the known value at (0, 1, 2) is 0.299 + 1.174 + 0.456, about 1.929. For Cb it is about 1.1687 and for Cr about -0.6626, and every other element is known to be 0. A kernel that exchanged the two indices would put 1.929 at (0, 2, 1), so two elements of the Y plane would already disagree.

I choose two blocks, (1, 2) and (5, 3). In both, the row and column frequencies differ, and together they cover odd and even indices as well as low and middle frequencies. The colours have three different non-zero components, so every coefficient contributes, and the three plane values differ from one another. A grey wave would be a poorer choice, because the Cb and Cr coefficients each add up to zero and the chroma planes would have nothing to show.

The expected zeros are exact only in real arithmetic, because the table entries and the pixels are rounded. That is acceptable, since the shared check allows an error proportional to the sum of the magnitudes of the terms. For these blocks that sum is well above zero at every element, as no basis value is zero, even where the signed terms cancel. The error from rounded cosines should therefore stay inside the bound, although both kernels' tests still have to be run to confirm it.

The position in knownBlocks matters. Both kernels' tests take knownBlocks().back() and probably rely on it being the start-up data, so the new blocks go right after the uniform ones and not at the end. Both tests also loop over the whole vector, so they pick up the new blocks without further work. What those loops should pin down is the value at (p, v, u) for all three planes and zero everywhere else.

@@ -30,6 +30,13 @@
     double value;
     std::memcpy(&value, CosTable + 8 * (8 * u + x), sizeof value);
     return value;
+}
+
+// The value of the colour (red, green, blue) in plane p (Y, Cb, Cr); the brackets keep
+// colourPlanes' order of additions.
+double planeValue(int p, double red, double green, double blue) {
+    const double* c = kColourCoefficients[p];
+    return (c[0] * red + c[1] * green) + c[2] * blue;
 }
 
 // Each of the 64 pixels takes three consecutive doubles, red then green then blue.
@@ -61,20 +68,36 @@
 
 // A uniform colour (r, g, b) transforms to 8 x its Y, Cb, Cr at (p, 0, 0) and 0 elsewhere.
 KnownBlock uniform(std::string name, double red, double green, double blue) {
-    const double rgb[3] = {red, green, blue};
     double dc[3];
     for (int p = 0; p < 3; ++p) {
-        const double* c = kColourCoefficients[p];
         // A constant row of value c transforms to c × 8 × 1/sqrt(8) = sqrt(8) × c at index 0, and
-        // the second pass multiplies by sqrt(8) again, giving 8 × the colour value; the brackets
-        // keep colourPlanes' order of additions.
-        dc[p] = 8 * ((c[0] * rgb[0] + c[1] * rgb[1]) + c[2] * rgb[2]);
+        // the second pass multiplies by sqrt(8) again, giving 8 × the colour value.
+        dc[p] = 8 * planeValue(p, red, green, blue);
     }
     return {std::move(name), uniformBlock(red, green, blue),
             [dc0 = dc[0], dc1 = dc[1], dc2 = dc[2]](int p, int i, int j) -> std::optional<double> {
                 // Any element other than (p, 0, 0) is known to be zero.
                 if (i != 0 || j != 0) return 0.0;
                 return p == 0 ? dc0 : p == 1 ? dc1 : dc2;
+            }};
+}
+
+// Pixel (i, j) is the colour (r, g, b) times the table entries for (v, i) and (u, j). The basis is
+// orthonormal, so the block transforms to the colour's Y, Cb, Cr at (p, v, u) and 0 elsewhere.
+KnownBlock singleFrequency(std::string name, int v, int u, double red, double green, double blue) {
+    Area pixels{};
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 8; ++j) {
+            const double wave = cosTableEntry(v, i) * cosTableEntry(u, j);
+            pixels[pixelAt(i, j)] = red * wave;
+            pixels[pixelAt(i, j) + 1] = green * wave;
+            pixels[pixelAt(i, j) + 2] = blue * wave;
+        }
+    }
+    return {std::move(name), pixels,
+            [v, u, red, green, blue](int p, int i, int j) -> std::optional<double> {
+                if (i != v || j != u) return 0.0;
+                return planeValue(p, red, green, blue);
             }};
 }
 
@@ -89,6 +112,9 @@
     blocks.push_back(uniform("uniform red", 2.0, 0.0, 0.0));
     blocks.push_back(uniform("uniform green", 0.0, 2.0, 0.0));
     blocks.push_back(uniform("uniform blue", 0.0, 0.0, 2.0));
+    // The two indices differ, so a transform with rows and columns exchanged does not pass.
+    blocks.push_back(singleFrequency("single frequency (1, 2)", 1, 2, 1.0, 2.0, 4.0));
+    blocks.push_back(singleFrequency("single frequency (5, 3)", 5, 3, -3.0, 0.5, 1.0));
 
     Area redPixel{};
     redPixel[pixelAt(0, 0)] = 1.0;
